The resource tests cover loading, caching and damaged files, but they have no check on dropping single files from the cache, which a reload of changed content depends on. The check after a full unload would also pass if the cache had kept everything. Cover both. Forgetting a file should make its next load read it again, whether it is a data asset, an atlas, a PNG or a damaged file. Unrelated entries should stay cached, objects already handed out should stay usable, and forgotten content can be put back.

The weakness shows first in the lines after `Resources::UnloadAll()`. They load "Text/hello" again and compare `again->text()` with `text->text()`. The trailing comment says that the old object stays valid, and the comparison does read the old object. It says nothing, however, about whether the cache was emptied.

Suppose `UnloadAll` did nothing at all. Then `again` and `text` would be the same pointer, both sides of the comparison would be one string, and the test would still pass. With an added `EXPECT_NE(again.get(), text.get())`, that same situation fails, because the two addresses are equal. When the cache really is emptied, a new object is made and the check passes.

Comparing addresses like this is only sound while the old object is alive. If the last reference had gone, the allocator could place the new object at the same address, and the check would fail for no good reason. Here `text` is still held by the test, so the two objects exist together and must differ. I keep to that rule in every new identity check and put it in a comment once, where it first matters.

The larger gap is the finer operation. `Resources::Forget` takes full file paths under the Resources folder, drops what those files were loaded as and answers the resource paths it dropped, sorted. `Resources::Restore` puts the dropped entries back in place of whatever was loaded since. For a PNG, the documented behaviour is wider: atlases and their sprites go too, because an atlas names its sheet itself.

The failures I care about run in two directions. If too little is dropped, an edited file keeps showing its old content. If too much is dropped, unrelated objects are duplicated, and content that should share one object no longer does. So the cases for one data file, for a PNG and for an atlas file each pair an object that must be new with one that must be the same.

The first case uses "Config/Other" loaded both as a `TextAsset` and as a `DataAsset`, because one file then stands behind two cache entries. After `Config/Other.json` is forgotten, both loads must give new objects, while "Text/hello" must still answer the object from before. I assert that the new pointers are not null before comparing them. Otherwise a load that came back null would satisfy `EXPECT_NE` and hide a broken reload.

`Restore` gets its own test with three steps: load, forget while keeping the dropped entries, and load again. The object from the second load has to differ from the first, or the test would prove nothing about putting anything back. After `Restore`, the path must answer the first object. The one handed out in between must still be usable, so I read its `name()`, which is "Other".

Damaged files need a separate case because a failure is remembered as well. For `Config/BadJson.json`, two loads in a row leave one error, since the second load is answered from what was remembered. After the file is forgotten, a third load has to read it again, so the count becomes 2. If the remembered failure survived, the count would stay at 1, and someone repairing the file would go on getting null. `Sprites/broken.png` takes the same route through the image loader.

The data asset test already has what I need at its end. By then "Config/Game" has been read once and has left exactly one error, for the unknown field at /bogus, and "Config/Other" has been loaded too. Passing the two files to `Forget` with Other first and Game second must answer "Config/Game" and then "Config/Other", which pins the sorted order rather than the order of the argument. Each path has been loaded there as a data asset only, so I need not settle how a path with two types is listed.

Loading "Config/Game" again then raises the error count from 1 to 2, which is direct evidence that the file was read and not served from memory. The new config must still carry the same icon pointer as the old one. The sprite was not among the forgotten files, so it should come from the cache, and this catches a `Forget` that spreads to whatever an asset refers to.

For the PNG case I forget `Sprites/dot.png` while "Atlas/Items" and its gem are loaded. The test does not depend on which sheet that atlas uses, because the contract covers atlases in general. After the call, the dot, the atlas and the gem must all be new, and the gem loaded by path must be the one the new atlas holds. If only the atlas were dropped, the path "Atlas/Items#gem" would go on answering a sprite of the old atlas. "Text/hello" must be untouched, which separates this rule from a plain `UnloadAll`.

The opposite case belongs with "Atlas/Odd", whose sprite "left" loads while "huge" is left out. I load "left" through both spellings, "Atlas/Odd#left" and "Atlas/Odd/left", and then forget the JSON file. Both spellings must lead to the sprite of the newly read atlas, and "Atlas/Items" must keep its identity because no PNG is involved. The report about "huge" also appears a second time, so the total in that capture becomes two.

I considered rewriting an asset on disk between two loads, which would look more like a real reload. That would modify the fixture files that other tests read, or require a temporary copy of the assets folder. Object identity and the error count already show whether a file was read again, and both are what these tests use today. A small helper that joins `Resources::ResourcesFolder()` with a relative name is enough to build the paths `Forget` takes.

I leave out a sprite's settings file, because its naming rule is not something these tests establish, and a guessed name would make a weak check. The opening comment of the tests should mention forgetting, since it describes what is covered. Nothing in the engine has to change. The new expectations follow from the documented contract of `Forget` and `Restore`, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * without its extension and returns a shared object from a cache keyed by type and path, or null.
  * A missing file leaves a verbose line, a damaged one an error with its place, while an unknown
  * field or a bad atlas sprite is reported and the rest kept. The tests compare object identity and
- * captured log text.
+ * captured log text. Forgetting single files, as a reload of changed content needs, drops what came
+ * from them and leaves the rest cached; what was dropped can be put back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 class ResourcesTest : public fixture::AssetsTest {};
+
+// The full path of a file under the Resources folder, as Forget takes it.
+std::string ResourceFile(const std::string& relative) { return Resources::ResourcesFolder() + "/" + relative; }
 
 TEST_F(ResourcesTest, CachedByTypeAndPath) {
     auto text = Resources::Load<TextAsset>("Text/hello");
@@ -52,6 +56,38 @@
     Resources::UnloadAll();
     auto again = Resources::Load<TextAsset>("Text/hello");
     EXPECT_EQ(again->text(), text->text());  // the old object stays valid
+    // The old object is still held, so a new one cannot happen to get its address.
+    EXPECT_NE(again.get(), text.get());
+}
+
+TEST_F(ResourcesTest, ForgetDropsWhatTheFileWasLoadedAs) {
+    auto asText = Resources::Load<TextAsset>("Config/Other");
+    auto asData = Resources::Load<DataAsset>("Config/Other");
+    auto other = Resources::Load<TextAsset>("Text/hello");
+    ASSERT_TRUE(asText && asData && other);
+
+    Resources::Forget({ResourceFile("Config/Other.json")});
+    auto newText = Resources::Load<TextAsset>("Config/Other");
+    auto newData = Resources::Load<DataAsset>("Config/Other");
+    ASSERT_TRUE(newText && newData);
+    EXPECT_NE(newText.get(), asText.get());
+    EXPECT_NE(newData.get(), asData.get());
+    EXPECT_EQ(newText->text(), asText->text());
+    EXPECT_EQ(Resources::Load<TextAsset>("Text/hello").get(), other.get());
+}
+
+TEST_F(ResourcesTest, RestorePutsBackWhatForgetDropped) {
+    auto before = Resources::Load<DataAsset>("Config/Other");
+    ASSERT_TRUE(before);
+    Resources::Forgotten taken;
+    Resources::Forget({ResourceFile("Config/Other.json")}, &taken);
+    auto between = Resources::Load<DataAsset>("Config/Other");
+    ASSERT_TRUE(between);
+    EXPECT_NE(between.get(), before.get());
+
+    Resources::Restore(taken);
+    EXPECT_EQ(Resources::Load<DataAsset>("Config/Other").get(), before.get());
+    EXPECT_EQ(between->name(), "Other");  // handed out in between, and still valid
 }
 
 TEST_F(ResourcesTest, MissingResourceIsNullAndOnlyAVerboseLine) {
@@ -115,6 +151,27 @@
         EXPECT_EQ(cap.Count(LogLevel::Error), c.errorsForTwoLoads) << cap.Text();
         EXPECT_TRUE(cap.Contains(c.file)) << cap.Text();
         EXPECT_TRUE(cap.Contains(c.reason)) << cap.Text();
+    }
+}
+
+TEST_F(ResourcesTest, ForgottenDamagedFileIsReadAndToldAgain) {
+    struct Case {
+        const char* file;
+        std::function<bool()> load;
+    };
+    const Case cases[] = {
+        {"Config/BadJson.json", [] { return !Resources::Load<DataAsset>("Config/BadJson"); }},
+        {"Sprites/broken.png", [] { return !Resources::Load<Sprite>("Sprites/broken"); }},
+    };
+    for (const Case& c : cases) {
+        LogCapture cap;
+        EXPECT_TRUE(c.load()) << c.file;
+        EXPECT_TRUE(c.load()) << c.file;
+        EXPECT_EQ(cap.Count(LogLevel::Error), 1) << cap.Text();
+        // The remembered failure goes too, so a repaired file would get its chance.
+        Resources::Forget({ResourceFile(c.file)});
+        EXPECT_TRUE(c.load()) << c.file;
+        EXPECT_EQ(cap.Count(LogLevel::Error), 2) << cap.Text();
     }
 }
 
@@ -134,6 +191,15 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
     EXPECT_TRUE(cap.Contains("Config/Game.json at /bogus: unknown field \"bogus\" of FixtureConfig")) << cap.Text();
     EXPECT_EQ(Resources::LoadDataAsset<FixtureOtherConfig>("Config/Other")->level, 3);
+
+    // The answer is sorted, whatever the order of the files.
+    EXPECT_EQ(Resources::Forget({ResourceFile("Config/Other.json"), ResourceFile("Config/Game.json")}),
+              (std::vector<std::string>{"Config/Game", "Config/Other"}));
+    auto fresh = Resources::LoadDataAsset<FixtureConfig>("Config/Game");
+    ASSERT_TRUE(fresh);
+    // Read again, so the unknown member is told again; the icon was not forgotten and is shared.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2) << cap.Text();
+    EXPECT_EQ(fresh->icon.get(), config->icon.get());
 }
 
 TEST_F(ResourcesTest, SpritesHavePivotAndPixelsPerUnit) {
@@ -153,6 +219,26 @@
     EXPECT_FLOAT_EQ(pivoted->pixelsPerUnit, 32);
     // 0.25 units at 32 pixels per unit means a rect 8 pixels wide.
     EXPECT_FLOAT_EQ(pivoted->size().x, 0.25f);
+}
+
+TEST_F(ResourcesTest, ForgottenPngTakesTheAtlasesWithIt) {
+    auto dot = Resources::Load<Sprite>("Sprites/dot");
+    auto atlas = Resources::Load<SpriteAtlas>("Atlas/Items");
+    auto gem = Resources::Load<Sprite>("Atlas/Items#gem");
+    auto text = Resources::Load<TextAsset>("Text/hello");
+    ASSERT_TRUE(dot && atlas && gem && text);
+
+    // An atlas names its sheet itself, so any PNG may be the sheet of any atlas.
+    Resources::Forget({ResourceFile("Sprites/dot.png")});
+    auto newDot = Resources::Load<Sprite>("Sprites/dot");
+    auto newAtlas = Resources::Load<SpriteAtlas>("Atlas/Items");
+    auto newGem = Resources::Load<Sprite>("Atlas/Items#gem");
+    ASSERT_TRUE(newDot && newAtlas && newGem);
+    EXPECT_NE(newDot.get(), dot.get());
+    EXPECT_NE(newAtlas.get(), atlas.get());
+    EXPECT_NE(newGem.get(), gem.get());
+    EXPECT_EQ(newGem, newAtlas->GetSprite("gem"));
+    EXPECT_EQ(Resources::Load<TextAsset>("Text/hello").get(), text.get());
 }
 
 TEST_F(ResourcesTest, AtlasHasItsOwnNameAndNamedSprites) {
@@ -197,6 +283,21 @@
     EXPECT_FALSE(atlas->GetSprite("huge"));
     ASSERT_TRUE(atlas->GetSprite("left"));
     EXPECT_FLOAT_EQ(atlas->GetSprite("left")->pixelsPerUnit, 100);
+
+    // Forgetting the atlas file drops its sprites under both spellings, but no other atlas.
+    auto left = Resources::Load<Sprite>("Atlas/Odd#left");
+    auto items = Resources::Load<SpriteAtlas>("Atlas/Items");
+    ASSERT_TRUE(left && items);
+    EXPECT_EQ(Resources::Load<Sprite>("Atlas/Odd/left"), left);
+    Resources::Forget({ResourceFile("Atlas/Odd.json")});
+    auto newAtlas = Resources::Load<SpriteAtlas>("Atlas/Odd");
+    ASSERT_TRUE(newAtlas);
+    EXPECT_NE(newAtlas.get(), atlas.get());
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2) << cap.Text();  // "huge" is reported a second time
+    ASSERT_TRUE(newAtlas->GetSprite("left"));
+    EXPECT_EQ(Resources::Load<Sprite>("Atlas/Odd#left"), newAtlas->GetSprite("left"));
+    EXPECT_EQ(Resources::Load<Sprite>("Atlas/Odd/left"), newAtlas->GetSprite("left"));
+    EXPECT_EQ(Resources::Load<SpriteAtlas>("Atlas/Items").get(), items.get());
 }
 
 }  // namespace
